ConfirmGuard times its quiet moment from when it is attached, not from when the panel appears. A panel that is attached early, or hidden and shown again, can therefore be confirmed by a click or key press made the instant it shows up. The guard also goes on trusting a press that it once let through, even after the panel was reshown or the key or button was released on a widget outside it. Each time the program shows the panel, it should be guarded afresh, and a press released on an outside widget should stop counting. Restoring a minimised window should not restart the quiet moment.

The guard exists so that a confirmation cannot be passed before its figures are seen. Its clock, m_shown, is started once in the constructor, and the event filter has no case for QEvent::Show. The name m_shown therefore promises more than it delivers: it holds the time since the guard was attached. The two times agree only when a panel is attached at about the moment it appears and is never shown a second time.

With the default s_quietMs of 500, take a panel that is attached while hidden and shown 10 seconds later. A fresh Enter arrives 100 ms after the panel appears. At present m_shown.elapsed() is about 10100, so the test against 500 is false, the key goes into m_keys and the press reaches the panel. If the clock starts again at the showing, elapsed() is about 100, the test is true and the press is dropped.

The remembered presses have the same weakness. A key that was let through stays in m_keys until its release arrives inside the panel. Suppose Enter is accepted and its handler hides the panel, so the release goes to some other widget. KeyRelease returns false at the inside() check and leaves Enter in the set. If the panel is shown again and a held Enter repeats on it, the first condition in KeyPress finds isAutoRepeat() true and the key in m_keys, and lets the repeat through. That condition comes before the quiet-time test, so restarting the clock alone does not help here.

So the Show case has to do three things together: start m_shown again, clear m_buttons and clear m_keys. After that, the same repeated Enter finds an empty m_keys, falls through to the second condition and is dropped because it is a repeat. The case returns false, so the show event still goes on to the panel. Only the panel's own Show event counts, because a child that appears inside an open confirmation does not make the confirmation new.

I keep the start() in the constructor, because a guard can also be attached to a panel that is already visible, and such a panel gets no further Show event to set the clock. The alternative is to make attach() re-arm a guard that already exists. That would make every caller remember to attach again before each showing, and it would miss a panel that reappears because its parent page is shown. The Show event covers both situations without asking anything of callers.

A spontaneous Show needs a decision. Qt marks events from the window system as spontaneous, and restoring a minimised window should produce such a Show for the widgets in it. The user has already had those figures on screen, and the program has not opened anything, so I leave the clock and the sets alone in that case. Whether every platform plugin marks the restore this way is probably so, but it still has to be checked by hand.

Clearing on Show does not cover a panel that stays visible while focus moves away. Enter is accepted on the panel, focus goes to a form and Enter is released there. Later the user holds Enter on the form and focus comes back to the panel, and the repeats pass because of the old entry in m_keys. The release on the form is the evidence that the first press is over, so the KeyRelease case should remove the key even when the receiver is outside. Mouse releases get the same treatment with m_buttons. The return value for outside widgets stays false, so the form still receives its release.

There is a trap in that step. An application-wide filter sees an input event first on its way to the window, whose receiver is a QWindow, and then again for the widget. inside() returns false for the QWindow because the cast to QWidget fails. If the guard forgot the press at that point, the release would then reach the panel's button with nothing in the set and be dropped, which would break ordinary clicks. I therefore forget a press only when the receiver is a widget. For keys I also ignore releases with isAutoRepeat() set, as the code for releases inside the panel already does.

I do not treat a press on an outside widget as the end of an earlier one. Qt passes an ignored key press up to parent widgets, so a press that starts inside the panel can also arrive at an ancestor outside it, and removing the key there would undo the insert just made. Releases have no such problem, since removing an entry twice is harmless.

The existing tests switch setQuietMs between 0 and 60000, and both values keep their meaning, because s_quietMs is read when the press arrives. With 0, a fresh press right after a second showing still passes, while a repeat left over from the earlier showing is dropped. Tests should pin down both of those, a fresh press dropped after a late showing with a short non-zero quiet time, and a repeat dropped after its key was released on an outside widget. One more should send a click through the window rather than straight to the button, to guard the QWindow case.

@@ -9,6 +9,13 @@
 
 namespace {
 int s_quietMs = 500;
+
+// The application's filter sees an input event on its way to the window (a QWindow) before
+// it sees it reach a widget. Only the widget tells where a press ends.
+bool reachedWidget(const QObject *watched)
+{
+    return watched->isWidgetType();
+}
 } // namespace
 
 int ConfirmGuard::quietMs() { return s_quietMs; }
@@ -25,6 +32,7 @@
     : QObject(panel)
     , m_panel(panel)
 {
+    // Counts for a panel that is already visible; a later showing starts the clock again.
     m_shown.start();
     // Presses reach the panel's buttons, not the panel: only the application sees them all.
     qApp->installEventFilter(this);
@@ -39,6 +47,16 @@
 bool ConfirmGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+        // Every showing has its own first moment, and a press let through in an earlier one
+        // says nothing about this one. A window brought back by the window system
+        // (a spontaneous event) is no new showing: its figures were on screen before.
+        if (watched == m_panel.data() && !event->spontaneous()) {
+            m_shown.start();
+            m_buttons.clear();
+            m_keys.clear();
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         if (!inside(watched))
@@ -52,18 +70,23 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        if (!inside(watched))
+        const int button = int(static_cast<QMouseEvent *>(event)->button());
+        if (!inside(watched)) {
+            // The press is over, even if it began on the panel.
+            if (reachedWidget(watched))
+                m_buttons.remove(button);
             return false;
+        }
         // A release without its press on the panel ends a press that began elsewhere.
-        const int button = int(static_cast<QMouseEvent *>(event)->button());
         return !m_buttons.remove(button);
     }
     case QEvent::KeyPress: {
         if (!inside(watched))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A repeat of a key whose press came before belongs to that press (the window's
-        // HeldKeys marks the repeats the platform delivered as fresh presses).
+        // A repeat of a key whose press came before, in this showing and not seen to end,
+        // belongs to that press (the window's HeldKeys marks the repeats the platform
+        // delivered as fresh presses).
         if (key->isAutoRepeat() && m_keys.contains(key->key()))
             return false;
         if (key->isAutoRepeat() || m_shown.elapsed() < s_quietMs) {
@@ -74,9 +97,14 @@
         return false;
     }
     case QEvent::KeyRelease: {
-        if (!inside(watched))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!inside(watched)) {
+            // The focus left the panel while the key was down: its press is over, and later
+            // repeats of the key belong to a press that began elsewhere.
+            if (reachedWidget(watched) && !key->isAutoRepeat())
+                m_keys.remove(key->key());
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        }
         if (!m_keys.contains(key->key()))
             return true;
         if (!key->isAutoRepeat())
